Turning a device sport into a web sport is spelled out twice. The conversion of an exercise result and the conversion of a stored profile each carry their own handling of the name, type, speed unit and preset flag. The plain list of a trainer's sports and the indexed form each walk the profiles themselves. If a rule is changed in one copy and missed in the other, the same sport reaches the web service in two different shapes. Please give the common fields one home and the profile walk one home. Callers must get exactly the results they get today.

There are two ways a device sport becomes a `WebSport` here. `convertSportResultToSport` starts from the sport of a recorded exercise, and `convertSportProfileToSport` starts from a profile stored on the unit. Both create an empty `WebSport`, set the name if it is not empty, set the type and speed unit through the same two mapping functions, and wrap the preset flag in a nullable. Most of the second body is the first one again, with `usable()` checks around it.

The two inputs really do differ, and that explains how the duplication arose. A result has plain values, so its type and unit can be converted straight away. A profile has fields that may not be usable, so each has to be asked before its value is read. That difference concerns reading the device object, though. What happens afterwards, such as leaving an empty name unset or always giving the preset flag a value, is a rule about the web sport and belongs in one place.

The same pattern shows in the two functions that read a trainer. `getSportsFromMonitor` asks for `profiles()`, loops over the indices and converts each profile. `getIndexedSportsFromMonitor` does all of that again and differs in the container it fills. Different sync phases use the two forms, so if one loop ever learned to treat a profile specially and the other did not, the phases would disagree about the same device.

My plan is a file-local `createSport` that takes the name, a nullable type, a nullable speed unit and the preset flag, and returns the filled `WebSport`. The result converter becomes a single call to it. The profile converter first collects its usable fields into locals, then calls it, and afterwards sets the icon and the mime type, which a result does not have. The public functions keep their signatures, so nothing outside this file has to follow.

Nullable parameters suit `createSport` because they already express "not given". The type, speed unit and preset members of `WebSport` are nullables that start empty, and the setters simply assign them. Passing an empty nullable therefore leaves the field in the state a new `WebSport` has. This matters for the type in particular, because `RUNNING` is 0: a profile without a usable type must stay without a type and must not turn into a running sport.

The name is handled slightly differently, since an empty string already counts as no name in both converters today. I keep it as a `std::u16string` and let `createSport` skip `setName` when it is empty. An unusable profile name then arrives as an empty string and gets the same treatment as a usable but empty one. I do not want to pass an empty text to `setName`, because an empty `QString` and a null one can mean different things to the web layer, where null stands for an absent value.

I considered a template that accepts either a result or a profile and reads the fields itself. It would need some adapter to make `result.type()` and `profile.type().value()` look alike, and that adapter would be longer than the duplication it replaces. Turning the profile into an `Orvo::Sport::Result` first would be worse: a result always has a type and a speed unit, so the information that a field is not usable would be lost on the way.

There is also a small repeated idiom. `Corvid::Nullable` is built from a pointer, so each place that wraps a value needs a named local whose address it can take. A helper, `nullableOf`, takes the value by const reference and hides that step. It is safe with a temporary because the nullable holds a value of its own; the present code relies on the same thing when it returns a nullable built from the address of a local. With the helper, the switch in `convertSportType` can return directly from each case, and `convertSpeedUnit` becomes one expression.

For the trainer, I let `getIndexedSportsFromMonitor` call `getSportsFromMonitor` and use each position in the list as the key. The list is appended in index order with no profile left out, so position and profile index are equal. That equality now carries weight, so I note it at the loop: anyone who later wants to skip a profile there has to see that the keys would shift. A shared loop with a callback would avoid the dependency, but it needs a template and two lambdas for something this small.

Going through the list has a modest cost: each sport is copied once more, from the list into the hash. A sport is a handful of small fields plus a `QString` pair and a `QImage`, and these Qt types share their data between copies. A trainer's profile list is probably short as well, so I accept the extra copy. The calls to the device stay the same, with one `profiles()` and one `profile(i)` per index, and an exception from either still leaves the function before anything is returned.

Take a profile that is not a preset, with the usable name "Ride", the type `Cycling` and the unit `AsPace`. Today it gives the name "Ride", `CYCLING`, `PACE` and a preset that holds false. Under the new code the three locals receive the same values, `createSport` stores them, and the sport is the same. Now take a preset profile whose name is usable but empty and whose type is not usable. Today neither `setName` nor `setSportType` is called. Afterwards `setSportType` is called with an empty nullable, and the type still holds no value.

For the indexed form, a trainer with three profiles gives the keys 0, 1 and 2 today, each with the sport converted from that index. In the new version the list has three entries at positions 0, 1 and 2, and they are inserted under those same numbers. With no profiles the list is empty, the loop body does not run, and the hash is empty as before. A default `Orvo::Sport::Result` still gives no name, `MISC`, `SPEED` and a preset of false.

Tests should pin the points where the shared path could go wrong. A profile without a usable type or unit must give nullables without a value, which is a different thing from `RUNNING` and `SPEED`. The preset flag must hold a value on both routes, false included. A result and a profile with equal name, type, unit and preset should agree in those four fields. For a trainer with several distinct profiles, each hash entry should match the list entry at the same position. The comments that describe skipped fields and the two separate walks also need new wording.

@@ -7,66 +7,78 @@
 #include "liborvo/sport/trainer.h"
 
 #include <climits>
+#include <string>
 
 namespace ExeSyncPhaseConverter {
 
 using WebSport = Corvid::Object::Sports::Sport;
 
+namespace {
+
+// The nullable keeps a value of its own, so a temporary may be given.
+template <typename Value>
+Corvid::Nullable<Value> nullableOf(const Value& value) {
+    return Corvid::Nullable<Value>(&value);
+}
+
+// Fills the fields that a stored profile and an exercise result have in common. An empty name and
+// an empty nullable leave their field as it is in a new Sport; the preset flag always has a value.
+WebSport createSport(const std::u16string& name, const Corvid::Nullable<WebSport::SportType>& type,
+                     const Corvid::Nullable<WebSport::SpeedUnit>& speedUnit, bool preset) {
+    WebSport sport;
+    if (!name.empty())
+        sport.setName(QString::fromStdU16String(name));
+    sport.setSportType(type);
+    sport.setSpeedUnit(speedUnit);
+    sport.setPreset(nullableOf(preset));
+    return sport;
+}
+
+} // namespace
+
 // Translates sport data read from the unit into the web layer's Sport objects. One converter takes
 // a stored profile, the other the sport of an exercise result; both use the same mappings for type
-// and speed unit, and the profile one adds an icon drawn by bitmapToImage. Two further functions
-// walk a trainer's profiles and convert each. No state is shared, and a sport type without a case
+// and speed unit and fill the sport in createSport, and the profile one adds an icon drawn by
+// bitmapToImage. A further function walks a trainer's profiles and converts each, and another keys
+// that list by index. No state is shared, and a sport type without a case
 // of its own becomes RUNNING.
 Corvid::Nullable<WebSport::SportType> convertSportType(Orvo::Sport::Type type) {
-    WebSport::SportType converted;
     switch (type) {
     case Orvo::Sport::Misc:
-        converted = WebSport::MISC;
-        break;
+        return nullableOf(WebSport::MISC);
     case Orvo::Sport::Cycling:
-        converted = WebSport::CYCLING;
-        break;
+        return nullableOf(WebSport::CYCLING);
     case Orvo::Sport::Swimming:
-        converted = WebSport::SWIMMING;
-        break;
+        return nullableOf(WebSport::SWIMMING);
     default:
-        converted = WebSport::RUNNING;
-        break;
+        return nullableOf(WebSport::RUNNING);
     }
-    return Corvid::Nullable<WebSport::SportType>(&converted);
 }
 
 Corvid::Nullable<WebSport::SpeedUnit> convertSpeedUnit(Orvo::Sport::Speed::Unit unit) {
-    const WebSport::SpeedUnit converted =
-        unit == Orvo::Sport::Speed::AsPace ? WebSport::PACE : WebSport::SPEED;
-    return Corvid::Nullable<WebSport::SpeedUnit>(&converted);
+    return nullableOf(unit == Orvo::Sport::Speed::AsPace ? WebSport::PACE : WebSport::SPEED);
 }
 
 // Type, speed unit and preset are set unconditionally, while an empty name leaves the web sport's
 // name unset. No icon is set here.
 WebSport convertSportResultToSport(const Orvo::Sport::Result& result) {
-    WebSport sport;
-    if (!result.sport().empty())
-        sport.setName(QString::fromStdU16String(result.sport()));
-    sport.setSportType(convertSportType(result.type()));
-    sport.setSpeedUnit(convertSpeedUnit(result.speed_unit()));
-    const bool preset = result.preset();
-    sport.setPreset(Corvid::Nullable<bool>(&preset));
-    return sport;
+    return createSport(result.sport(), convertSportType(result.type()),
+                       convertSpeedUnit(result.speed_unit()), result.preset());
 }
 
-// Fields the unit marks as not usable are skipped and stay as the new Sport left them. The preset
-// flag has no such mark and is set in every case.
+// Fields the unit marks as not usable are not read: their locals stay empty, and createSport then
+// leaves those fields as in a new Sport. The preset flag has no such mark and is set in every case.
 WebSport convertSportProfileToSport(const Orvo::Sport::Profile& profile) {
-    WebSport sport;
-    if (profile.name().usable() && !profile.name().value().empty())
-        sport.setName(QString::fromStdU16String(profile.name().value()));
+    std::u16string name;
+    if (profile.name().usable())
+        name = profile.name().value();
+    Corvid::Nullable<WebSport::SportType> type;
     if (profile.type().usable())
-        sport.setSportType(convertSportType(profile.type().value()));
+        type = convertSportType(profile.type().value());
+    Corvid::Nullable<WebSport::SpeedUnit> speedUnit;
     if (profile.speed_unit().usable())
-        sport.setSpeedUnit(convertSpeedUnit(profile.speed_unit().value()));
-    const bool preset = profile.preset();
-    sport.setPreset(Corvid::Nullable<bool>(&preset));
+        speedUnit = convertSpeedUnit(profile.speed_unit().value());
+    WebSport sport = createSport(name, type, speedUnit, profile.preset());
     if (const Orvo::Bitmap* bitmap = profile.icon().bitmap())
         sport.setSportIcon(bitmapToImage(*bitmap));
     // The web layer always writes the icon as PNG data.
@@ -106,6 +118,8 @@
 QList<WebSport> getSportsFromMonitor(Orvo::Sport::Trainer& trainer) {
     QList<WebSport> sports;
     const unsigned int count = trainer.profiles();
+    // No profile may be left out here: getIndexedSportsFromMonitor takes the position in this list
+    // as the profile's index.
     for (unsigned int i = 0; i < count; ++i)
         sports.append(convertSportProfileToSport(trainer.profile(i)));
     return sports;
@@ -113,10 +127,10 @@
 
 // Keyed by the profile's index in the trainer, so a sport can be looked up by that index directly.
 QHash<int, WebSport> getIndexedSportsFromMonitor(Orvo::Sport::Trainer& trainer) {
+    const QList<WebSport> list = getSportsFromMonitor(trainer);
     QHash<int, WebSport> sports;
-    const unsigned int count = trainer.profiles();
-    for (unsigned int i = 0; i < count; ++i)
-        sports.insert(static_cast<int>(i), convertSportProfileToSport(trainer.profile(i)));
+    for (int i = 0; i < list.size(); ++i)
+        sports.insert(i, list.at(i));
     return sports;
 }
 
